The criterion values that TecDocArtikelFilter::sammle returns are sorted purely as text, so a dimension reads "100", "20", "8". Someone narrowing an article list by diameter or thickness has to hunt for the right size. Values that begin with a number should come in ascending numeric order, with comma or point read as the decimal mark, and values that begin with no number should follow them in the present text order. An empty value stays first. Manufacturers and descriptions, the result of sortiere, and the choice of criteria must stay as they are.

sammle hands the value set of every criterion it keeps to sortiert, and the file comment says that all lists leave in the order of the shared text sort. That sort is the lambda in TecDocArtikelFilter::sortiere, which calls QString::compare with Qt::CaseInsensitive and falls back to a < b when only the case differs. It compares character by character, which suits names. Criterion values are often measurements, though, and for them the first digit decides regardless of how many digits follow.

Take a criterion with the values "8", "20" and "100". Under the present comparison '1' sorts before '2' and '2' before '8', so the list is "100", "20", "8", exactly the reverse of the sizes. With decimals, "9", "12,5" and "12,25" come out as "12,25", "12,5", "9". The filter widget calls sammle and probably offers these lists for selection, and the benchmark uses criteria such as "Durchmesser [mm]" and "Dicke [mm]", so numeric values are an ordinary case for this function.

The obvious place to intervene would be sortiere itself, but I leave its results alone. It is public, its contract is a case-insensitive text order, and other code may rely on that. A manufacturer whose name starts with digits should not move either. So the numeric order applies only where sammle inserts into werte.kriterien. I move the text comparison into a helper, istTextKleiner, which sortiere passes to std::sort and which the new order uses for ties. The comment about "ABC" and "abc" moves with it, because the reason for the second comparison is unchanged.

For the number I read only the start of the text: an optional sign, digits, and optionally a comma or point followed by more digits. I also consider comparing every run of digits inside the text, which would order "M8" before "M10". That approach has to decide whether a hyphen is a sign or a range, and it would put "-5" before "-10", which the present sort happens to get right. A leading number with its sign has one clear meaning, so I keep to that. The text after the number, such as a unit, takes part only when two numbers are equal.

Both decimal marks are accepted because the value is plain text and the code has no information about its notation. The matched part gets its comma replaced by a point and goes through QString::toDouble, which does not depend on the locale. The price is that "1.000" reads as 1 and not as a thousand. I accept that, since a grouping point cannot be told from a decimal point in the text alone, and the new comment says so. If toDouble rejects the digits, for example because they overflow a double, mitZahl stays false and the value is sorted as text.

The comparison must be a strict weak ordering, otherwise std::sort has undefined behaviour. Falling back to text only for pairs in which one side has no number would risk cycles, so the values form fixed groups: the empty text, then values with a number, then the rest. Within the middle group the number decides first and istTextKleiner second, and within the last group istTextKleiner decides alone. Two different texts therefore never compare as equal, and the result does not depend on the iteration order of the QSet. "12" and "12,0" have the same number, and the text comparison puts "12" first.

The grouping has one visible side effect. A value such as "(vorne)" sorts before the digits today, because '(' has a lower character code, and will now follow the numbers. That is part of the wanted order. An empty value is different: it stands first today, and without its own rule it would slip behind the numbers, so I test for it explicitly.

Parsing inside the comparison would run the regular expression again for each comparison std::sort makes. I read the number once per value into a small WertText record, sort the records and copy the texts back into a QStringList. The strings themselves are not altered, which matters because passt compares a chosen value with the article's own text. The condition that drops a criterion with a single value looks at the set before sorting, so the same criteria are kept.

A test should feed sammle articles with the values "100", "20" and "8" and expect "8", "20", "100", and use "9", "12,5" and "12,25" to expect "9", "12,25", "12,5". A mixed set with "-10", "-5", "Vorderachse" and an empty value should give the empty value, "-10", "-5" and "Vorderachse". A direct call of sortiere with "100", "20" and "8" should still return "100", "20", "8", which pins down that the public text sort has not changed. Existing tests that expect multi-digit criterion values in text order would have to be checked, though they probably use values for which both orders agree.

@@ -1,14 +1,18 @@
 /*
  * Reduces a list of articles to the distinct manufacturers, descriptions and criterion values it
  * offers, and tests a single article against a chosen set of them. Values are gathered in sets, so
- * duplicates collapse, and leave as lists ordered by the shared text sort. The test works only on
- * the instance's public fields and does not check them against what was collected.
+ * duplicates collapse, and leave as ordered lists: manufacturers and descriptions by the shared
+ * text sort, criterion values by the number they begin with and then by that sort. The test works
+ * only on the instance's public fields and does not check them against what was collected.
  */
 #include "tecdoc/widgets/tecdocartikelfilter.h"
 
 #include "tecdoc/tecdocartikelinfo.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,17 +23,62 @@
     return liste;
 }
 
+bool istTextKleiner(const QString &a, const QString &b)
+{
+    const int vergleich = a.compare(b, Qt::CaseInsensitive);
+    // Without the second comparison "ABC" and "abc" would count as equal, and std::sort over
+    // texts taken from an unordered set could swap them between runs. The plain comparison
+    // puts "ABC" first.
+    return vergleich != 0 ? vergleich < 0 : a < b;
+}
+
+// A criterion value with the number its text begins with, read once before the sort.
+struct WertText
+{
+    explicit WertText(const QString &wert) : text(wert)
+    {
+        // Comma and point both count as the decimal mark, so "1.000" reads as 1.
+        static const QRegularExpression zahlAmAnfang(QStringLiteral("^[+-]?\\d+(?:[.,]\\d+)?"));
+        const QRegularExpressionMatch treffer = zahlAmAnfang.match(wert);
+        if (treffer.hasMatch())
+            zahl = treffer.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&mitZahl);
+    }
+
+    // The empty text first, then the values with a number, then all others.
+    bool operator<(const WertText &other) const
+    {
+        if (text.isEmpty() != other.text.isEmpty())
+            return text.isEmpty();
+        if (mitZahl != other.mitZahl)
+            return mitZahl;
+        if (mitZahl && zahl != other.zahl)
+            return zahl < other.zahl;
+        return istTextKleiner(text, other.text);
+    }
+
+    QString text;
+    double zahl = 0.0;
+    bool mitZahl = false;
+};
+
+QStringList sortiertNachZahl(const QSet<QString> &menge)
+{
+    std::vector<WertText> werte;
+    for (const QString &text : menge)
+        werte.emplace_back(text);
+    std::sort(werte.begin(), werte.end());
+
+    QStringList liste;
+    for (const WertText &wert : werte)
+        liste.append(wert.text);
+    return liste;
+}
+
 } // namespace
 
 void TecDocArtikelFilter::sortiere(QStringList &texte)
 {
-    std::sort(texte.begin(), texte.end(), [](const QString &a, const QString &b) {
-        const int vergleich = a.compare(b, Qt::CaseInsensitive);
-        // Without the second comparison "ABC" and "abc" would count as equal, and std::sort over
-        // texts taken from an unordered set could swap them between runs. The plain comparison
-        // puts "ABC" first.
-        return vergleich != 0 ? vergleich < 0 : a < b;
-    });
+    std::sort(texte.begin(), texte.end(), istTextKleiner);
 }
 
 TecDocArtikelFilter::Werte TecDocArtikelFilter::sammle(const QList<TecDocArtikelWrapper> &artikel,
@@ -56,7 +105,7 @@
         // unless vorhandene names it, while one with "120" and "140" stays.
         if (nurVorhandene ? !vorhanden : (!vorhanden && it.value().size() == 1))
             continue;
-        werte.kriterien.insert(it.key(), sortiert(it.value()));
+        werte.kriterien.insert(it.key(), sortiertNachZahl(it.value()));
     }
     return werte;
 }
